The Zoom tests look almost only at the screens. One of them reads the bytes of parts.db before the run and then throws them away, so a trip into a lookup file that stored or lost a record there could go unnoticed. After their runs, the Zoom tests should also check how many records each file they use holds on disk, lookup files included. Please also cover Zoom from a record whose Code consists of two words, with the return to that record and a second Zoom from another record afterwards. The program itself stays as it is.

Zoom takes the user out of the base file into a lookup file and back again. That makes two files whose contents matter after the run, and in the nested case three. The tests here drive the real binary with a key script and then judge it mostly by the dumped screens. A screen shows what the program paints and proves little about what it leaves on disk.

The clearest sign of the gap is the variable `before` in the first Zoom test. A lambda builds the files and returns the bytes of parts.db, and the next statement is `(void)before;`. Somebody evidently wants to know whether the lookup file survives the trip, but no comparison follows. The test therefore looks as if it guarded the lookup file, and it does not.

The obvious repair is to read parts.db again after the run and compare the bytes. I decide against it. The header of the link lookups promises that a lookup never writes to a lookup file, but Zoom is more than a lookup, because it browses a set of found records in that file. Such a set is probably kept inside the file, so the bytes may well change in a correct run. A byte comparison would then fail for a reason that harms nobody.

The number of stored records is a firmer thing to pin down. A round trip with Zoom has no reason to add or remove a record, whatever else the program keeps in the file. `ReadRecordCountForTest` already decodes that number, but it reads whatever file is currently open under `kDbHandle` and leaves opening and closing to the test. Only the test that zooms from Add uses it in these places, and only for t.db.

So I give the reader a directory and a file name and let it do the whole job: start a `StorageScope`, reopen the file, read the setting and close the handle. With that, checking another file costs one line in a test. I also rename it to `StoredRecords`, since it now answers a question about a named file. The function belongs to the tests in this source, so I change its one call along with it. The alternative, repeating scope, reopen and close for every file, would bury the checks in set-up code.

The decoding stays as it is. If the stored value is the four bytes 4, 0, 0, 0, the low two bytes give 4, both today and afterwards. A missing or short value still reads as 0. The one new case is a file that cannot be opened. For that the function reports a failure with the file name and returns 0. `ASSERT_TRUE` is no option there, because it returns without a value and the function returns a number. The test still fails, as it does today through its own assertion.

The scope needs some care. The storage layer works with a fixed table of handles, and its initialisation frees all slots, so two live scopes would probably disturb each other. The function therefore has to be called when the test holds no scope of its own, and I say so in its comment. In the test that zooms from Add, the local scope, the reopen and the close all go away together. In the nested Zoom test the scope sits in a block that should be closed before the binary starts, which I still have to confirm when the test runs.

The expected numbers come from the fixture. parts.db is built with four records: one A1, two B2 and one C3 D4. The first Zoom test builds three base records, so it expects 3 and 4 after the run. The nested test expects 1 for t.db, 4 for parts.db and 1 for makers_and_vendors.db. The Add test keeps its 2 for t.db, one record from the fixture and one added, and gains a 4 for parts.db.

The Add case shows what this buys. Suppose the program stored the half-entered B2 record in the file it has zoomed into, as well as in the base file. t.db would hold 2 records and parts.db would hold 5. Under the present lines the test reads only the 2 from t.db and passes. Under the new lines the second check compares 5 with 4 and fails, and the failure points at the file that is wrong.

I also want one case that these Zoom tests lack. The fixture has a part with the code C3 D4, and the Zoom tests start from A1, B2 and ZZ, which are single words. Text values are cut into words for the index, so a two-word trigger sets two conditions that must both hold. One part satisfies them, with price 30 and maker Cog. The new test expects those values in Browse, one record found after Zoom, and the same base record after Esc.

I put that record second in the base file. If Esc fell back to the first record, the screen would show A1 instead of C3 D4, and the check would catch it. The script then pages up to A1 and zooms again. That second trip should find one record with the code A1 and the price 10, so a result left over from the first trip would show too. The test ends with the same counts, 2 and 4.

I leave one thing in the Add test alone. The script types a 7 after returning from Zoom, and it would be tempting to check in which field that digit ends up. That depends on where the cursor stands after the return, which the checks here do not settle, so I make no claim about it. The existing screen checks all stay, and the change is confined to the tests.

@@ -31,9 +31,20 @@
 
 // The count is stored low byte first, so bytes 2 and 0 read as 2. Only the low two bytes are used,
 // enough for counts up to 65535; a missing or short value reads as 0.
-uint32_t ReadRecordCountForTest() {
+//
+// Reads the count of the named file in dir, the base file or a lookup file. The file is opened and
+// closed in a storage scope of its own, so a test calls this after the run and with no other scope
+// alive.
+uint32_t StoredRecords(const ScratchDir& dir, const std::string& file) {
+  fixture::StorageScope storage;
+  if (!fixture::Reopen(dir / file)) {
+    ADD_FAILURE() << "cannot open " << file;
+    return 0;
+  }
   std::string v;
-  if (!hbGet(kDbHandle, kp::Setting(kp::kRecordCount), 255, v) || v.size() < 4) return 0;
+  const bool found = hbGet(kDbHandle, kp::Setting(kp::kRecordCount), 255, v);
+  hbClose(kDbHandle);
+  if (!found || v.size() < 4) return 0;
   return static_cast<uint8_t>(v[0]) | static_cast<uint8_t>(v[1]) << 8;
 }
 
@@ -172,11 +183,7 @@
 
 TEST(Zoom, IntoTheMatchingRecordsAndEscBackToTheSameRecord) {
   ScratchDir dir;
-  const std::string before = [&] {
-    Make(dir, {{{"Code", "A1"}}, {{"Code", "B2"}}, {{"Code", "ZZ"}}});
-    return dir.Read("parts.db");
-  }();
-  (void)before;
+  Make(dir, {{{"Code", "A1"}}, {{"Code", "B2"}}, {{"Code", "ZZ"}}});
   // The first Zoom starts from B2, which has two matches, and the second from ZZ, which has none.
   // Each Esc must lead back to the record it started from.
   auto r = RunBase(dir, "<PgDn><Alt-Z><dump><PgDn><dump><Esc><dump><PgDn><Alt-Z><dump><Esc><dump><Esc><Enter>");
@@ -201,6 +208,10 @@
   // All four parts records, where the zoom from B2 was limited to its two matches.
   EXPECT_TRUE(Contains(r.screens[3], 0, "4 Records")) << Screen(r.screens[3]);
   EXPECT_TRUE(Contains(r.screens[4], 3, "ZZ")) << Screen(r.screens[4]);
+  // Looking around in the lookup file has neither added nor lost a record in either file. The bytes
+  // are not compared, since Zoom may keep its found records in the file.
+  EXPECT_EQ(StoredRecords(dir, "t.db"), 3u);
+  EXPECT_EQ(StoredRecords(dir, "parts.db"), 4u);
 }
 
 TEST(LookupFile, MovedAndItsPathCorrectedOnThePanel) {
@@ -224,6 +235,35 @@
   // The price alone could also come after a panel that was answered, so the panel's absence is
   // checked too.
   EXPECT_FALSE(Contains(r.screens[0], 13, "Lookup file: "));
+}
+
+
+TEST(Zoom, FromACodeOfTwoWordsAndAgainFromAnotherRecord) {
+  ScratchDir dir;
+  Make(dir, {{{"Code", "A1"}}, {{"Code", "C3 D4"}}});
+  // The index holds the code as two words, and one part has both. The first Zoom starts from the
+  // second record, so an Esc that led to the first one would show. The second starts from A1.
+  auto r = RunBase(dir, "<PgDn><dump><Alt-Z><dump><Esc><dump><PgUp><Alt-Z><dump><Esc><Esc><Enter>");
+  ASSERT_GE(r.screens.size(), 4u) << r.out;
+  const auto& start = r.screens[0];
+  EXPECT_TRUE(Contains(start, 3, "C3 D4")) << Screen(start);
+  EXPECT_TRUE(Contains(start, 5, "30")) << Screen(start);
+  EXPECT_TRUE(Contains(start, 6, "Cog")) << Screen(start);
+  const auto& zoomed = r.screens[1];
+  EXPECT_TRUE(Contains(zoomed, 0, "1 Record found")) << Screen(zoomed);
+  EXPECT_TRUE(Contains(zoomed, 3, "C3 D4")) << Screen(zoomed);
+  EXPECT_TRUE(Contains(zoomed, 4, "30")) << Screen(zoomed);
+  const auto& back = r.screens[2];
+  EXPECT_TRUE(Contains(back, 0, "F1: Help")) << Screen(back);
+  EXPECT_TRUE(Contains(back, 3, "C3 D4")) << Screen(back);
+  EXPECT_TRUE(Contains(back, 5, "30")) << Screen(back);
+  // Nothing is left of the first search: the part found now is the one of A1.
+  const auto& again = r.screens[3];
+  EXPECT_TRUE(Contains(again, 0, "1 Record found")) << Screen(again);
+  EXPECT_TRUE(Contains(again, 3, "A1")) << Screen(again);
+  EXPECT_TRUE(Contains(again, 4, "10")) << Screen(again);
+  EXPECT_EQ(StoredRecords(dir, "t.db"), 2u);
+  EXPECT_EQ(StoredRecords(dir, "parts.db"), 4u);
 }
 
 
@@ -265,6 +305,10 @@
   EXPECT_TRUE(Contains(r.screens[3], 0, "F1: Help")) << Screen(r.screens[3]);
   EXPECT_TRUE(Contains(r.screens[3], 3, "A1")) << Screen(r.screens[3]);
   EXPECT_TRUE(Contains(r.screens[3], 5, "10")) << Screen(r.screens[3]);
+  // All three files on the way keep the records they were built with.
+  EXPECT_EQ(StoredRecords(dir, "t.db"), 1u);
+  EXPECT_EQ(StoredRecords(dir, "parts.db"), 4u);
+  EXPECT_EQ(StoredRecords(dir, "makers_and_vendors.db"), 1u);
 }
 
 
@@ -282,12 +326,11 @@
   // The linked price of the first B2 match is shown again, so the lookup still works for the
   // unsaved record.
   EXPECT_TRUE(Contains(back, 5, "20")) << Screen(back);
-  fixture::StorageScope storage;
-  ASSERT_TRUE(fixture::Reopen(dir / "t.db"));
   // One record from the fixture and one added: the trip to the lookup file has neither lost the
   // new record nor stored it twice.
-  EXPECT_EQ(ReadRecordCountForTest(), 2u);
-  hbClose(kDbHandle);
+  EXPECT_EQ(StoredRecords(dir, "t.db"), 2u);
+  // The record being added belongs to the base file and must not end up among the parts.
+  EXPECT_EQ(StoredRecords(dir, "parts.db"), 4u);
 }
 
 
